When one of the incoming-link tests fails, its message often does not say what went wrong. Login codes, sign-in paths and opened pages are printed as raw bytes, and the bank consent parameters are shown without their names. The checks on ignored links run only after the whole group, so they do not name the link that was obeyed. A failure should state the value found in readable form and the link responsible. The tests should also stop with a clear message when their temporary preferences directory cannot be created. Existing expectations must keep holding.

These tests exist to say where a link ends up, so a failure is only useful if it names the link and the place. Several checks compare values that GoogleTest cannot print properly. The expectations themselves are right, and I want to keep them. What needs work is what a reader learns when one of them stops holding.

The clearest case is pendingLoginCode(). PendingLoginCode is a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. Take the first row of the table, whose link carries the code 12+34 for the challenge ch-1. If the router began to read the plus as a space, the present failure would show two byte dumps of QString internals. The one character that differs would not be readable in either of them.

With the new text the same failure ends with the link, then says that it leaves code "12 34" for challenge "ch-1" where code "12+34" for challenge "ch-1" is due. For the rows that expect nothing, the text says "no code" on the expected side. The trace with the row's name stays, so the case and its values appear together.

The path comparison in the same loop has the same problem, because it compares lists of AuthRoute. Its message states the rule, that a link never starts a sign-in, but not which screen appeared. I describe the path before and after the link, with a switch over the route's kind, because AuthRoute documents email(), challengeId(), sentTo() and code() as belonging to particular kinds. An empty path reads as "no screen". The signal count also gets a sentence saying why one or zero is expected.

The stored-step check at the end of that loop keeps its wording. Describing a PendingAuthStep would need access to its alternatives, and how those are read back still has to be checked. The message already states the rule, and the row's name identifies the case, so I leave it as it is.

The bank consent map fails in a subtler way. GoogleTest treats QMap as a container and walks it with its iterators, and those yield the value alone. Suppose the relay received the value 2 under the name cod instead of code. Both sides would then print as the values 2 and s, and the failure would seem to compare equal things. The new text writes each entry as name=value, so it reads {cod=2, state=s} against {code=2, state=s}.

The obvious alternative is to add PrintTo overloads for these types, as TestSupport/QtPrinters.h does for QString and a few others. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace, outside this file's unnamed one. If another test file in the same program prints PendingLoginCode without seeing the overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. Ordinary functions in the unnamed namespace, streamed into the message, avoid that. The price is that the byte dump still appears above the readable sentence.

The browser test has a structural weakness. It sends four links that must be ignored to one router and then asks once whether opened is empty. A failure says only that the list is not empty, without naming a link or a page. Checking inside the loop, under a trace with the link, fixes the naming.

Checking inside the loop is not enough on its own, however, because the router limits external pages to one a second. If the http link were wrongly opened, an ftp link wrongly let through right after it would be stopped by that limit and would look correctly ignored. I therefore build a router for each link and clear opened first. The limit is a member of the router, so each link starts with a fresh allowance.

Separate routers could lose something the present test proves: the https page opens on a router that has already refused other links, so a refused link does not use up the allowance. I keep that by sending the https page to the same router after each ignored link. The check now holds for the http, ftp, file and mailto links one by one. If an ignored link does open, the page check probably fails as well, but its message lists what was opened, so the cause is still plain.

The ignored places in the window have the same shape: three links, then one check of the selection. I move that check into the loop and select home before each link. Without that reset, a budgets link that was obeyed would also make the link after it look guilty. Since home is the expected selection at that point anyway, the reset changes nothing while the tests pass. I also check that none of the three reaches the browser, which follows from the https-only rule.

For the consent relay, the present assertion waits until both links have been handled and then expects two signals. A count of one does not say which link was silent. Asserting one signal after the first link and two after the second settles that. Both have to stay fatal, because the parameters lambda indexes into the spy and would otherwise read past its end. The existing test already expects the signals without running an event loop, so they arrive synchronously and the intermediate count is safe.

The last gap is in the fixture. ScopedPreferences offers isValid(), which tells whether its temporary directory was created, and the fixture does not ask. Without a directory the storage root would be an empty path, which is also what ScopedPreferences sets when it hands the preferences back. The test would then probably work on preferences that are not its own. A SetUp() with a fatal assertion stops the test before its body runs and names the cause. The constructor is no place for it, because a fatal GoogleTest assertion returns from the function, which a constructor does not allow.

No production code is involved, and each comparison keeps its expected value. What has to be confirmed is that the tests still pass with the router as it stands, in particular that building several signed-in routers in a row over the same tokens is harmless. It should be, since router() stores the same pair each time. To judge the messages, I would temporarily falsify an expected value in each affected test and read the output.

@@ -23,12 +23,68 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class Session { signedOut, signedIn };
+
+// Texts for failure messages. GoogleTest shows a PendingLoginCode, an AuthRoute and a QUrl as raw
+// bytes, and a QMap by its values alone, so that maps differing in a key look the same. These are
+// no PrintTo overloads, since every test file printing such a type would have to see the same one.
+std::string described(const std::optional<PendingLoginCode> &code)
+{
+    if (!code)
+        return "no code";
+    return u"code \"%1\" for challenge \"%2\""_s.arg(code->code, code->challengeId).toStdString();
+}
+
+std::string described(const QList<AuthRoute> &path)
+{
+    if (path.isEmpty())
+        return "no screen";
+    QStringList screens;
+    for (const AuthRoute &route : path) {
+        switch (route.kind()) {
+        case AuthRoute::verifyEmail:
+            screens.append(u"verifyEmail(%1)"_s.arg(route.email()));
+            break;
+        case AuthRoute::loginCode:
+            screens.append(u"loginCode(%1, %2)"_s.arg(route.challengeId(), route.sentTo()));
+            break;
+        case AuthRoute::newPassword:
+            screens.append(u"newPassword(%1)"_s.arg(route.code()));
+            break;
+        case AuthRoute::login:
+            screens.append(u"login"_s);
+            break;
+        case AuthRoute::signup:
+            screens.append(u"signup"_s);
+            break;
+        case AuthRoute::passwordReset:
+            screens.append(u"passwordReset"_s);
+            break;
+        }
+    }
+    return screens.join(u" > "_s).toStdString();
+}
+
+std::string described(const QList<QUrl> &pages)
+{
+    if (pages.isEmpty())
+        return "no page";
+    return QUrl::toStringList(pages).join(u", "_s).toStdString();
+}
+
+std::string described(const QMap<QString, QString> &parameters)
+{
+    QStringList entries;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        entries.append(u"%1=%2"_s.arg(it.key(), it.value()));
+    return u"{%1}"_s.arg(entries.join(u", "_s)).toStdString();
+}
 
 class IncomingLinksTest : public ::testing::Test
 {
@@ -47,6 +103,14 @@
         BankConsentRelay::setShared({});
         WhatsNewStore::setShared({});
         TabRouter::setShared({});
+    }
+
+    // Without its directory the test would not have preferences of its own. Checked here and not
+    // in the constructor, where a fatal assertion cannot be used.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_preferences.isValid())
+                << "no temporary directory could be made for the test's preferences";
     }
 
     // Nothing clears the tokens again, so asking for signedOut after signedIn in one test would
@@ -144,24 +208,37 @@
         QSignalSpy changes(&appRouter, &AppRouter::pendingLoginCodeChanged);
 
         appRouter.handleIncomingURL(QUrl(QString::fromLatin1(testCase.link)));
-        EXPECT_EQ(appRouter.pendingLoginCode(), testCase.expected);
-        EXPECT_EQ(changes.size(), testCase.expected ? 1 : 0);
-        EXPECT_EQ(appRouter.authPath(), pathBefore) << "a link never starts a sign-in";
+        EXPECT_EQ(appRouter.pendingLoginCode(), testCase.expected)
+                << testCase.link << " leaves " << described(appRouter.pendingLoginCode())
+                << " where " << described(testCase.expected) << " is due";
+        EXPECT_EQ(changes.size(), testCase.expected ? 1 : 0)
+                << "a code taken is signalled once, a link ignored not at all";
+        EXPECT_EQ(appRouter.authPath(), pathBefore)
+                << "a link never starts a sign-in, but " << testCase.link << " changed the path from "
+                << described(pathBefore) << " to " << described(appRouter.authPath());
         EXPECT_EQ(PendingAuthStore::load(), testCase.pending) << "the stored step is untouched";
     }
 }
 
 TEST_F(IncomingLinksTest, OnlyHttpsPagesOpenInTheBrowser)
 {
-    auto &appRouter = router(Session::signedIn);
+    const QUrl page(u"https://example.com/help?topic=banks"_s);
     for (const char *ignored : {"http://example.com/page", "ftp://example.com/file",
                                 "file:///etc/passwd", "mailto:someone@example.com"}) {
+        SCOPED_TRACE(ignored);
+        // Each link gets a router of its own: a router lets one page a second through, so a link
+        // wrongly opened would keep the next one from opening and hide that it is let through too.
+        opened.clear();
+        auto &appRouter = router(Session::signedIn);
         appRouter.handleIncomingURL(QUrl(QString::fromLatin1(ignored)));
-    }
-    EXPECT_TRUE(opened.isEmpty());
-
-    appRouter.handleIncomingURL(QUrl(u"https://example.com/help?topic=banks"_s));
-    EXPECT_EQ(opened, QList<QUrl> {QUrl(u"https://example.com/help?topic=banks"_s)});
+        EXPECT_TRUE(opened.isEmpty()) << "the browser was given " << described(opened);
+
+        // The same router still opens a page at once, so the ignored link did not count as one.
+        appRouter.handleIncomingURL(page);
+        EXPECT_EQ(opened, QList<QUrl> {page})
+                << "after the ignored link and the https page the browser was given "
+                << described(opened);
+    }
 }
 
 TEST_F(IncomingLinksTest, PlacesInTheWindowOpenOnlyWhileSignedIn)
@@ -191,9 +268,15 @@
     // An unknown place, a link without the two slashes, where budgets is a path and not a host,
     // and a foreign scheme. The last two name budgets while home is selected, so obeying either
     // would show in the selection.
-    for (const char *ignored : {"lumbry://nowhere", "lumbry:budgets", "other://budgets"})
+    for (const char *ignored : {"lumbry://nowhere", "lumbry:budgets", "other://budgets"}) {
+        SCOPED_TRACE(ignored);
+        // Home again, so that a link wrongly obeyed does not fail the links after it as well.
+        m_tabs->setSelection(int(MainSection::home));
         signedIn.handleIncomingURL(QUrl(QString::fromLatin1(ignored)));
-    EXPECT_EQ(m_tabs->selection(), int(MainSection::home));
+        EXPECT_EQ(m_tabs->selection(), int(MainSection::home))
+                << "a link to be ignored moved the window to another section";
+        EXPECT_TRUE(opened.isEmpty()) << "the browser was given " << described(opened);
+    }
 }
 
 TEST_F(IncomingLinksTest, ABankConsentLinkHandsItsParametersToTheRelay)
@@ -203,17 +286,21 @@
     // The last of two values wins here, unlike for the reset code, and flag, having no equals
     // sign, is left out: the map holds code 2 and state s.
     appRouter.handleIncomingURL(QUrl(u"lumbry://bank-connected?code=1&flag&code=2&state=s"_s));
+    // Both counts are asserted, since the lambda below indexes into the signals and would run past
+    // the end if one were missing. Counting after each link tells which of them was silent.
+    ASSERT_EQ(consents.size(), 1) << "the link with parameters signals once";
     // A link with no parameters still signals, with an empty map.
     appRouter.handleIncomingURL(QUrl(u"lumbry://bank-connected"_s));
-    // Asserted, since the lambda below indexes into the signals and would run past the end if one
-    // were missing.
-    ASSERT_EQ(consents.size(), 2);
+    ASSERT_EQ(consents.size(), 2) << "the link without parameters signals once too";
     const auto parameters = [&](qsizetype index) {
         return consents.at(index).at(0).value<QMap<QString, QString>>();
     };
     const QMap<QString, QString> expected {{u"code"_s, u"2"_s}, {u"state"_s, u"s"_s}};
-    EXPECT_EQ(parameters(0), expected);
-    EXPECT_TRUE(parameters(1).isEmpty());
+    EXPECT_EQ(parameters(0), expected)
+            << "the relay was handed " << described(parameters(0)) << " where "
+            << described(expected) << " is due";
+    EXPECT_TRUE(parameters(1).isEmpty())
+            << "the link has no parameters, but the relay was handed " << described(parameters(1));
 }
 
 } // namespace
